The cube that `Reach()` returns, and that `InView` tests before placing a renderer, is much larger than the shape when the object's scale differs between axes or when the mesh sits off to one side of the object. A tall building made by scaling a unit box gets a cube sized as if it were stretched by its height on every axis. Such renderers pass the cheap test while well out of view and are placed for nothing. Make the cube fit these shapes closely. It must still hold the whole world box, stay centred on the object's world position, and leave what `InView` answers unchanged.

The cube exists to rule a renderer out cheaply. `InView` compares `placed_.reach` with the frustum and returns false when they do not meet, and the comment there says that a renderer is placed only once the cube reaches in. A cube that is too large is therefore never wrong, but it costs work: a renderer outside the view passes the first test and goes on to have its matrix and bounds built, only for the exact box to reject it.

The present code loses precision in two places. `ShapeReach` finds the box of the mesh under `center` and `size`, then returns `c.magnitude() + e.magnitude()`. That sum is a valid bound by the triangle inequality, but it is reached only when the centre offset and the half extents point the same way. `ReachOf` then takes the largest of the three scale factors as `s` and multiplies the whole reach by it, as if every axis were stretched by that much.

The scale is the larger loss. I take the built-in box, a unit cube about the origin, with default `center` and `size`, on an object scaled by (10, 40, 10). `ShapeReach` gives about 0.866, `s` is 40, and the half width comes out at about 34.99 after widening. The scaled box has half extents (5, 20, 5), so its farthest corner is only about 21.21 from the object's position. With the same widening, the new half width is about 21.43.

That difference decides real cases. If this object stands 30 units outside a frustum plane whose normal lies along a world axis, the present cube reaches about 5 units past the plane, so the cheap test lets it through. The new cube stops more than 8 units short of the plane, and the renderer is rejected at once.

The offset matters even without scaling. With `center` at (20, 0, 0) and `size` at (2, 40, 2) on the unit box, the centre is 20 from the origin and the half extents (1, 20, 1) have length about 20.05. The present sum is about 40.05, which widens to about 40.45. The farthest corner is (21, 20, 1), about 29.02 away, which widens to about 29.31.

Both losses have the same remedy, which is to measure the farthest corner directly. For a box, the greatest distance from the origin is the length of the vector whose components are the absolute centre plus the half extent on each axis. Multiplying each component by the absolute scale of its own axis first gives the exact reach under any scale, mirrored or not. Rotation about the object's position does not change a distance, so the result holds for every orientation without touching the quaternion. This is `FarthestCorner`, and `ShapeReach` becomes the same measurement with a scale of one.

The complication is that `InView` works from `placed_.shapeReach`, a single number kept for the shape. One number cannot carry three different axis factors. For an even scale it loses nothing, because the scale comes out of the square root as a common factor, so I keep the present path through `ReachOf` there. That is probably the ordinary case for a crowd, and its cost hardly changes: two extra comparisons of absolute values in `IsEven`. For an uneven scale, `InView` rebuilds the shape box from the kept kind, centre and size and measures it under the scale. That costs a bounds lookup, a few multiplications and a square root, and only when the cube has to be found again, since `placed_.reached` still guards it.

I considered taking the per-axis route for every renderer, which would be simpler to read. It would make the common case pay for the lookup on each move with no gain in fit, so the branch earns its place. I also considered centring the cube on the shape instead of the object, which would fit offset meshes better still. However, `Reach()` is documented as a cube about the object's world position, and callers may rely on that, so the centre stays where it is.

`Reach()` has to follow the same rule as `InView`, otherwise the two would describe different cubes for one pose. It takes the same branch and uses the same helpers, reading `meshKind()`, `center` and `size` directly. Sharing `ShapeBox` and `CubeAbout` keeps the shape arithmetic and the widening in one place each.

The widening deserves care, because the new reach has no slack of its own: for an exact corner, the factor 1.01 and the extra 1e-3 are all that absorbs rounding. That is already the situation today for a centred box under an even scale, where the sum of magnitudes is also exact, so I keep both constants as they are. `ReachOf` keeps taking the maximum factor even though it is called only for even scales, so it remains a true bound for any pose passed to it.

What `InView` answers should not move. The new cube is never larger than the present one beyond rounding, and it still contains every corner of the shape, hence the world box around those corners. A rejection by the cube therefore always agrees with a rejection by the box. What a caller can notice is that `Reach()` returns smaller extents for uneven scales and for most offset shapes. A scale of zero on one axis simply drops that axis from the corner, and zero on all three leaves the 1e-3 margin.

Tests should pin down both sides of this. Over a set of poses with uneven, mirrored and rotated scales and with offset centres, the minimum and maximum of `bounds()` must lie inside `Reach()`, and `InView` must agree with testing the frustum against `bounds()`. For the fit itself, the unit box scaled by (10, 40, 10) should give extents near 21.43, and the offset example should give extents near 29.31, each with a small tolerance. An evenly scaled, centred box should keep its present cube within rounding.

@@ -11,6 +11,45 @@
 std::vector<Renderer*>& Registry() {
   static std::vector<Renderer*> all;
   return all;
+}
+
+// The mesh's box under center and size, in the object's units.
+Bounds ShapeBox(MeshKind kind, Vector3 center, Vector3 size) {
+  const Bounds& mesh = MeshBounds(kind);
+  const Vector3 c{center.x + size.x * mesh.center.x, center.y + size.y * mesh.center.y,
+                  center.z + size.z * mesh.center.z};
+  const Vector3 e{std::fabs(size.x) * mesh.extents.x, std::fabs(size.y) * mesh.extents.y,
+                  std::fabs(size.z) * mesh.extents.z};
+  return {c, e};
+}
+
+// How far the box reaches from the origin once each axis is scaled by its own factor: the
+// distance of its farthest corner. No turn about the origin changes it.
+float FarthestCorner(const Bounds& box, Vector3 scale) {
+  const Vector3 corner{std::fabs(scale.x) * (std::fabs(box.center.x) + box.extents.x),
+                       std::fabs(scale.y) * (std::fabs(box.center.y) + box.extents.y),
+                       std::fabs(scale.z) * (std::fabs(box.center.z) + box.extents.z)};
+  return corner.magnitude();
+}
+
+// Whether the scale stretches every axis alike, mirrored or not: the kept reach of the shape
+// then needs only one factor.
+bool IsEven(Vector3 scale) {
+  const float s = std::fabs(scale.x);
+  return std::fabs(scale.y) == s && std::fabs(scale.z) == s;
+}
+
+// The cube that holds everything within `reach` of `position`. Widened a little, so that
+// rounding never rules out what the box lets in.
+Bounds CubeAbout(Vector3 position, float reach) {
+  const float r = reach * 1.01f + 1e-3f;
+  return {position, {r, r, r}};
+}
+
+// The cube for an object scaled unevenly: its shape is measured again under the scale, since
+// one factor for all three axes would stretch a tall thin shape sideways as well.
+Bounds UnevenReach(const Transform::Pose& w, const Bounds& shape) {
+  return CubeAbout(w.position, FarthestCorner(shape, w.scale));
 }
 }  // namespace
 
@@ -70,7 +109,8 @@
     // Out of view by the cube alone: placed only once it reaches in (or when asked). The cube
     // is kept, so a still renderer out of view costs one test a frame.
     if (!placed_.reached) {
-      placed_.reach = ReachOf(w, placed_.shapeReach);
+      placed_.reach = IsEven(w.scale) ? ReachOf(w, placed_.shapeReach)
+                                      : UnevenReach(w, ShapeBox(placed_.kind, placed_.center, placed_.size));
       placed_.reached = true;
     }
     if (!frustum.Intersects(placed_.reach)) return false;
@@ -80,25 +120,23 @@
 }
 
 float Renderer::ShapeReach() const {
-  const Bounds& mesh = MeshBounds(meshKind());
-  // The mesh's box under center and size, in the object's units: every point of it lies within
-  // |c| + |e| of the object's origin.
-  const Vector3 c{center.x + size.x * mesh.center.x, center.y + size.y * mesh.center.y,
-                  center.z + size.z * mesh.center.z};
-  const Vector3 e{std::fabs(size.x) * mesh.extents.x, std::fabs(size.y) * mesh.extents.y,
-                  std::fabs(size.z) * mesh.extents.z};
-  return c.magnitude() + e.magnitude();
+  // Before the object's own scale, which ReachOf applies.
+  return FarthestCorner(ShapeBox(meshKind(), center, size), Vector3::one());
 }
 
 Bounds Renderer::ReachOf(const Transform::Pose& w, float shapeReach) {
-  // Turned and scaled, the shape lies within s times its reach of the world position. Widened
-  // a little, so that rounding never rules out what the box lets in.
+  // Turned and scaled, the shape lies within s times its reach of the world position. That is
+  // close for an even scale; for an uneven one it holds too, but UnevenReach fits better.
   const float s = std::max({std::fabs(w.scale.x), std::fabs(w.scale.y), std::fabs(w.scale.z)});
-  const float r = s * shapeReach * 1.01f + 1e-3f;
-  return {w.position, {r, r, r}};
+  return CubeAbout(w.position, s * shapeReach);
 }
 
-Bounds Renderer::Reach() const { return ReachOf(gameObject().transform().worldPose(), ShapeReach()); }
+// Chooses as InView does, so that both speak of the same cube.
+Bounds Renderer::Reach() const {
+  const Transform::Pose& w = gameObject().transform().worldPose();
+  if (IsEven(w.scale)) return ReachOf(w, ShapeReach());
+  return UnevenReach(w, ShapeBox(meshKind(), center, size));
+}
 
 void Renderer::Place(const Transform::Pose& w) const {
   const Matrix4x4 object = Matrix4x4::TRS(w.position, w.rotation, w.scale);
